The setup dialog tests only open the dialog on port texts that name a listed port, "1" and "5", and on a trace switch that is missing or was written by the dialog itself. The profile is plain registry text, so it can also hold an empty string, a number outside the list, a number with stray characters, or "TRUE" or "yes" for the trace. Cover such values. The dialog should open on the port or check state that the profile's rules give, Cancel should leave the stored value as it was, and applying a choice should replace it.

The dialog reads two settings from the registry, the serial port under "COM" and the trace switch, and both are plain strings. Someone can type anything there with a registry editor, and another program can leave a text that the driver would not write itself. The dialog is where a user goes to put such a value right, so it has to open sensibly on it. That is the situation I want these tests to pin down.

Today the only test that opens the dialog on a port other than "1" stores "5" and expects list index 4. That is the easy path, because the text is a number inside the list. Nothing checks what the list selects when the text is "99" or "-3". A regression that selected nothing, or passed an index outside the sixteen entries, would go unnoticed here.

The rules themselves are already settled. The profile header says that a stored port text counts by its leading decimal digits with an optional sign, that a text without digits gives 0, and that the result is clamped to COM1 to COM16. For the trace switch, "true" in any letter case is on and anything else is off. The new cases therefore state documented behaviour as seen through the real window, and I expect them to pass with the driver as it is.

With "99" stored, the number is above the last port, so it becomes kLastPort, which is 16, and the list must select index 15. With "-3" it becomes kFirstPort, which is 1, and the index must be 0. Under the present tests neither text is ever stored, so neither index is ever checked. The new table runs both, together with "0" and "17", which lie directly outside the two ends of the list.

The remaining port texts cover the parsing. "+7" must give 7, and "5x" must give 5, because the digits come first. "COM7" must give COM1 and not COM7, because it does not begin with a digit. That last one is worth having, since it is the most natural mistake for a person who edits the value by hand, and the result is not what that person would guess. The empty string has no digits either and also ends at COM1.

I considered calling the parsing function directly with these texts. That would be shorter, but it would test the parser and not the dialog. What matters in this place is that the dialog selects the entry for the clamped port and also probes that same port. A direct call would miss a dialog that read the text in some other way.

For that reason each case checks the texts as well as the selection. When the port comes out as COM1, the scripted mount answers and the nine fields must show its values. On any other port in the table there is no mount, so the fields must be empty. The selection and the probe are separate effects of the same number, and checking both catches a dialog that shows one port and talks to another.

Those two sets of expectations already exist in the present tests, but they are written inline. The list of expected mount texts is local to the first test, and the loop that expects empty fields is written out twice. The new test would need a further copy of each, so I move them into expectMountTexts and expectNoTexts beside kTextIds. The values and the comparisons stay the same, and a static_assert ties the length of kMountTexts to that of kTextIds, so that a field cannot be added to one and forgotten in the other.

Cancel needs care. A dialog that quietly normalises "99" to "16" while it opens would still look right on the screen, yet it would have changed the profile of a user who only looked. The test therefore reads the value before and after and compares its type, byte count and text. Comparing with the earlier reading, and not with the literal, also keeps the check independent of how the test helper terminates the string it writes.

The existing storedPort returns only the text, and it also expects the value to be stored without a NUL. That expectation belongs to what the driver writes, so I leave it there. The raw reading goes into portValue, which returns the whole StoredString, and storedPort now uses it. Its callers get the same text and the same check as before.

After the table, the last stored text is "99", and the test chooses COM7 and presses OK. I make an explicit choice and do not press OK on the untouched list. Whether an unchanged selection is rewritten is a separate question that these rules do not answer, so I do not want to assert it here. COM7 has no device in this setup, and an existing test already expects the message "Cannot open port COM7!" for it. The profile must then hold "7", which shows that the odd text is really replaced.

The trace switch gets the same treatment. "TRUE" and "tRuE" must open with the box checked, while "", "1", "yes", "on" and "tru" must open with it clear. The value "1" matters because many programs use it for a switch that is on, and here it means off. Cancel must again leave the text as it was, which matters for "TRUE", since a rewrite to "true" would keep the meaning and still alter the profile.

Two further openings click the box and press OK. From "TRUE" the click clears the box, so the stored value must become "false". From "yes" the click checks it, so the stored value must become "true". Each one waits for the box to change before it presses OK, because the click is a posted message. The mount answers on the stored port during these openings, so OK should close the dialog without a message box.

Failures inside a table are hard to read without the case that caused them. Each drive function therefore opens with a SCOPED_TRACE that names the stored text. It has to be inside the function, because the checks run on the thread that works the dialog and the trace belongs to the thread that sets it. I leave out numbers too long for an int and a port value that is missing altogether. The rules I rely on do not spell out the first, and the second is a different case from odd text.

@@ -1,7 +1,7 @@
 // The setup dialog, shown by the registered driver's SetupDialog on the
 // test's main thread and worked from a second thread as a user would: its
-// texts, the port list, Cancel, Apply, OK and the look of its buttons, read
-// back from the real window.
+// texts, the port list, Cancel, Apply, OK, what it makes of odd values in the
+// profile and the look of its buttons, read back from the real window.
 #include "ComTest.h"
 #include "Profile.h"
 #include "TraceCheck.h"
@@ -55,9 +55,16 @@
     return text;
 }
 
+// The profile's port exactly as stored, whoever wrote it.
+StoredString portValue()
+{
+    return readString(HKEY_LOCAL_MACHINE, kProfileKeyPath, "COM", KEY_WOW64_32KEY);
+}
+
+// The port's text as the driver stores it: without a NUL.
 std::string storedPort()
 {
-    StoredString stored = readString(HKEY_LOCAL_MACHINE, kProfileKeyPath, "COM", KEY_WOW64_32KEY);
+    StoredString stored = portValue();
     EXPECT_TRUE(!stored.found || storedWithoutNul(stored)) << stored.bytes;
     return stored.text;
 }
@@ -183,14 +190,28 @@
 const int kTextIds[] = {IDC_MODEL,       IDC_LOCAL_TIME, IDC_TIME_ZONE, IDC_RIGHT_ASCENSION, IDC_DECLINATION,
                         IDC_ALTITUDE,    IDC_AZIMUTH,    IDC_LATITUDE,  IDC_LONGITUDE};
 
+// What they show of the scripted model 2 mount, in the same order.
+const char* const kMountTexts[] = {"Corvane A/Corvane B", "20h30m00s",  "-05h00m",     "05h34m32s",   "+22d00m52s",
+                                   "+45d30m00s",          "123d45m06s", "33d52m04s S", "151d12m30s E"};
+static_assert(std::size(kMountTexts) == std::size(kTextIds), "one text for each control");
+
+void expectMountTexts(HWND dialog)
+{
+    for (std::size_t i = 0; i < std::size(kTextIds); ++i)
+        EXPECT_EQ(itemText(dialog, kTextIds[i]), kMountTexts[i]) << kTextIds[i];
+}
+
+void expectNoTexts(HWND dialog)
+{
+    for (int id : kTextIds)
+        EXPECT_EQ(itemText(dialog, id), "") << id;
+}
+
 TEST_F(Dialog, ShowsTheProbeAndStoresOnlyWhatIsApplied)
 {
     // Cancel after choosing COM7 stores nothing.
     showDialog([&](HWND dialog) {
-        const char* expected[] = {"Corvane A/Corvane B", "20h30m00s",  "-05h00m",     "05h34m32s",   "+22d00m52s",
-                                  "+45d30m00s",          "123d45m06s", "33d52m04s S", "151d12m30s E"};
-        for (std::size_t i = 0; i < std::size(kTextIds); ++i)
-            EXPECT_EQ(itemText(dialog, kTextIds[i]), expected[i]) << kTextIds[i];
+        expectMountTexts(dialog);
         HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
         ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 16);
         for (int port = 1; port <= 16; ++port) {
@@ -236,13 +257,51 @@
     showDialog([&](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0), 4);
         // No mount on COM5: nothing to show.
-        for (int id : kTextIds)
-            EXPECT_EQ(itemText(dialog, id), "") << id;
+        expectNoTexts(dialog);
         choosePort(dialog, 12);
         click(dialog, IDOK);
         EXPECT_EQ(answerMessageBox(dialog), "Cannot open port COM12!");
     });
     EXPECT_EQ(storedPort(), "12");
+}
+
+// The profile is plain text that anyone can edit. Leading digits count, with
+// or without a sign; a text without them counts as 0, and a number outside
+// the list as the nearer end of it.
+TEST_F(Dialog, OpensOnAListedPortWhateverTextIsStored)
+{
+    const struct {
+        const char* stored;
+        int port;
+    } cases[] = {{"", kFirstPort}, {"COM7", kFirstPort}, {"0", kFirstPort}, {"-3", kFirstPort},
+                 {"+7", 7},        {"5x", 5},            {"17", kLastPort}, {"99", kLastPort}};
+    for (const auto& odd : cases) {
+        storePort(odd.stored);
+        const StoredString before = portValue();
+        showDialog([&](HWND dialog) {
+            SCOPED_TRACE(std::string("stored port '") + odd.stored + "'");
+            EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0), odd.port - 1);
+            // The port selected is the port probed: the mount is on COM1.
+            if (odd.port == 1)
+                expectMountTexts(dialog);
+            else
+                expectNoTexts(dialog);
+            click(dialog, IDCANCEL);
+        });
+        // Cancel does not tidy the text up either.
+        const StoredString after = portValue();
+        EXPECT_EQ(after.type, before.type) << odd.stored;
+        EXPECT_EQ(after.bytes, before.bytes) << odd.stored;
+        EXPECT_EQ(after.text, before.text) << odd.stored;
+    }
+
+    // A port chosen and applied replaces the odd text.
+    showDialog([&](HWND dialog) {
+        choosePort(dialog, 7);
+        click(dialog, IDOK);
+        EXPECT_EQ(answerMessageBox(dialog), "Cannot open port COM7!");
+    });
+    EXPECT_EQ(storedPort(), "7");
 }
 
 TEST_F(Dialog, APortHeldByTheDriverLeavesTheTextsEmpty)
@@ -253,8 +312,7 @@
     ASSERT_EQ(telescope->put_Connected(VARIANT_TRUE), S_OK);
     mount.forget();
     showDialog([&](HWND dialog) {
-        for (int id : kTextIds)
-            EXPECT_EQ(itemText(dialog, id), "") << id;
+        expectNoTexts(dialog);
         click(dialog, IDC_APPLY);
         EXPECT_EQ(answerMessageBox(dialog), "Cannot open port COM1!");
         click(dialog, IDCANCEL);
@@ -365,6 +423,42 @@
 
     // It takes effect at the next connect.
     expectTracedSession(telescope, mount, folder);
+}
+
+// "true" in any letter case is on, any other text off.
+TEST_F(TraceDialog, OnlyTheWordTrueOpensWithTheBoxChecked)
+{
+    const struct {
+        const char* stored;
+        bool on;
+    } cases[] = {{"TRUE", true}, {"tRuE", true}, {"", false}, {"1", false}, {"yes", false}, {"on", false}, {"tru", false}};
+    for (const auto& odd : cases) {
+        storeTraceValue(odd.stored);
+        const std::string before = storedTraceValue();
+        showDialog([&](HWND dialog) {
+            SCOPED_TRACE(std::string("stored trace '") + odd.stored + "'");
+            EXPECT_EQ(checked(dialog), odd.on);
+            click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(storedTraceValue(), before) << odd.stored;
+    }
+
+    // A click and OK replace the odd text by the driver's own.
+    const struct {
+        const char* stored;
+        bool on;
+        const char* applied;
+    } switched[] = {{"TRUE", true, "false"}, {"yes", false, "true"}};
+    for (const auto& odd : switched) {
+        storeTraceValue(odd.stored);
+        showDialog([&](HWND dialog) {
+            SCOPED_TRACE(std::string("stored trace '") + odd.stored + "'");
+            click(dialog, IDC_TRACE);
+            EXPECT_TRUE(waitFor([&] { return checked(dialog) != odd.on; }, 3000));
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(storedTraceValue(), odd.applied) << odd.stored;
+    }
 }
 
 // The dialog's client area (or the whole window with its frame), read back
